ConversionPicture ignores the requested size below 16: asking for 8 gives the 16-pixel drawing, and so does asking for 0 or a negative size. A caller that lays out or saves the picture by the size it requested then gets the wrong dimensions. Small positive sizes should give a picture of exactly that size. For zero or negative sizes, ConversionPicture and HelpPicture should both return a null pixmap without trying to paint. Pictures of 16 pixels and more must stay as they are.

ConversionPicture has one condition, size <= 16, and everything that satisfies it gets SmallConversion(). That function takes no size and always paints on Blank(16), so it is right for 16 and wrong for anything lower. The header promises the drawing "at another size", and HelpPicture does pass its size to Blank, so the two functions disagree on small values. The window uses the defaults, 48 for the conversion picture and 16 for the help button, so it never meets the problem. MakeIcon, however, passes the same size to both functions and to its save step, where a picture that does not match its stated size would matter.

For sizes from 1 to 15 I want to keep the pixel-grid drawing as the source and shrink it with QPixmap::scaled and Qt::SmoothTransformation. The obvious alternative is to send these sizes to Conversion(size), but the comment on SmallConversion says that the scaled drawing already blurs at 16, and it would only get worse below that. Another option is to give SmallConversion a painter scale. Its drawing is laid out in whole pixels, so antialiasing it under a scale would probably need a half-pixel shift as well, and I would rather leave its painting alone.

Zero and negative sizes need their own answer, because scaling to them makes no sense. HelpPicture goes straight on to construct a QPainter on whatever Blank(size) returns. For 0 that is presumably a null pixmap, on which Qt prints warnings because painting cannot begin. Returning QPixmap() first gives the caller a value it can check with isNull(), and no painter is ever opened. ConversionPicture gets the same guard, so both functions treat such a size alike. This is a visible difference for ConversionPicture(0), which returns a 16 x 16 picture today.

Take ConversionPicture(8): today 8 <= 16 holds and the result is 16 x 16, while with the new condition 8 < SmallSize holds and the result is 8 x 8. ConversionPicture(-1) also gives 16 x 16 today and will give a null pixmap. At 16 the function still returns SmallConversion() unscaled, and from 17 up it still returns Conversion(size), so those pictures do not change. The number 16 now decides both the canvas and the comparisons, so I give it the name SmallSize to keep them in step. WindowIcon needs no change, since it calls the drawing functions directly.

A test should check that sizes 1, 8 and 15 give pixmaps of exactly that width and height, and that 0 and -1 give null pixmaps from both functions. It should also pin the boundary: 16 must have the same pixels as before, and 17 must come out 17 pixels wide. Such a test needs a QGuiApplication, because QPixmap depends on one.

@@ -64,10 +64,13 @@
   for (const int y : rows) painter.drawLine(inkLeft, y, inkRight, y);
 }
 
+// The width and height of SmallConversion's drawing, in pixels.
+constexpr int SmallSize = 16;
+
 // The same drawing for 16 pixels, where the scaled one blurs: drawn pixel by pixel, with
 // fewer lines of text.
 QPixmap SmallConversion() {
-  QPixmap pixmap = Blank(16);
+  QPixmap pixmap = Blank(SmallSize);
   QPainter painter(&pixmap);
   DrawSmallSheet(painter, QRect(QPoint(0, 2), QPoint(6, 13)), 2, QColor(90, 90, 90), {6, 8, 10}, 2,
                  4);
@@ -91,9 +94,19 @@
   return icon;
 }
 
-QPixmap ConversionPicture(int size) { return size <= 16 ? SmallConversion() : Conversion(size); }
+// A size of zero or less gives a null pixmap, here and in HelpPicture.
+QPixmap ConversionPicture(int size) {
+  if (size <= 0) return QPixmap();
+  if (size < SmallSize) {
+    // Shrunk from the pixel grid: its fewer lines of text survive better than Conversion's.
+    return SmallConversion().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (size == SmallSize) return SmallConversion();
+  return Conversion(size);
+}
 
 QPixmap HelpPicture(int size) {
+  if (size <= 0) return QPixmap();  // a painter cannot begin on an empty pixmap
   QPixmap pixmap = Blank(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
